The English name is the one part of a catalog entry that may be left out, yet these tests hardly touch it. A single case covers it: a main contract row that has one while the catalog has none. Please cover the rest: an entry with a text, null or numeric English name, the value that decoding keeps in the catalog and in the main contract section, rows that agree or disagree with a catalog entry that has one, and which English name survives a merge with saved groups. A dropped or mixed-up name would otherwise go unnoticed.

The existing check on English names is the row "English name differs" in the main contract table. It copies `rb2605`, sets `englishName` to "Rebar 2605" in the copy, and expects the section to be refused because the catalog's own entry has no such field. That proves one direction of one comparison. It doesn't show that a matching English name is accepted, that the value survives decoding, or what happens when the saved groups and the built-in catalog disagree about it.

The merge helper has the same limit. `row` takes a symbol and a name and fills in a fixed market and kind, and its comment says that symbol and name are the only differences a merge can show. As long as that holds, a merge that mixed an English name from one side with the name from the other would look correct to tests built on that helper.

The contract I rely on is stated by the program's own types. `CatalogEntry` has an optional `englishName`, a null one reads as none, and a value of another type raises `JsonDecodeError`, which `failureOf` turns into "json". A cache dated strictly later replaces entries of the same symbol, and otherwise it only adds missing symbols. Each new expectation should follow from these statements and not from a guess about the implementation.

For the JSON side I want one small helper, `withEnglishName`, which takes an entry and returns a copy with the key set. The obvious alternative is a fourth parameter on `entry`, but the shared entries such as `rb2605` already exist, and most cases need the same entry with and without the field. A function that works on a finished entry gives exactly that pair, and it also replaces the two lines that build `english` by hand today.

The helper's second parameter is a `QJsonValue` and not a `QString`. Null and a number are two of the interesting inputs, and a text parameter could express neither of them. Literals still read naturally at the call, because `QJsonValue` converts implicitly from a string literal, an integer and `QJsonValue::Null`.

In the decode table, three rows belong next to "entry without kind". That row shows that a missing `kind` gives "json", so the optional key makes a useful contrast. An `RB_qh` node holding `rb2605` with "Rebar 2605" should give "no error", and so should the same entry with null. With the number 2605 as its English name, the document should give "json", not the text for a broken content rule, because the type is wrong before any rule about contents applies.

Acceptance alone says little, since a decoder that ignored the key would also pass the text and null rows. So I also want a slot that inspects the decoded value. Its catalog lists `rb0` without the key, `rb2605` with "Rebar 2605" and `rb2610` with null. The expected list is "none", "Rebar 2605", "none", which tells a kept value from a dropped one and shows that a missing key and a null end up the same.

The same slot passes a section whose one row names the contract with its English name, and then reads `mainContracts` back. The section has its own list of entries, so keeping the name in the catalog's groups doesn't prove that it is kept there too. I check that the section is present and that the node has exactly one row before I call `constFirst`, because a failed check leaves the slot and the access after it stays safe.

To make these comparisons readable, a helper `englishNames` returns a `QStringList` and writes "none" where an entry has no English name. Comparing lists of optionals would work as well, but a failure would probably print less useful text. The placeholder can't be confused with real data here, because none of the test entries has "none" as its English name.

For the section table there are two situations. Against the unchanged catalog, which has no English name for this contract, a null in the row must still agree and give "no error", while a number must give "json". When the catalog itself lists "Rebar 2605", the same text in the row is accepted, a missing one is refused, and "Rebar May" is refused. The last two expect the text already stored in `inconsistent`, because a row that lacks or changes the name contradicts the catalog just as a row with an extra name does.

Those last three rows need a different `RB_qh` list. `changedGroups` already applies a change to a document's groups and puts them back, so a local lambda that replaces the node is enough, and `document` needs no further parameter. The list keeps `rb0` and `rb2610` beside the changed entry, so the English name is the only thing that differs from the ordinary document.

For merging, `row` gets an optional third argument that defaults to none, so calls with two arguments build the same entry as before. Its comment has to change with it, because the English name becomes a third difference that a merge can show. I prefer a separate table-driven slot to more columns in an existing merge test, since the question is a different one: whether the whole entry moves, not which display name wins.

The data for that slot is asymmetric on purpose. The built-in catalog has `sh600001` with "Built A" and `sh600002` without an English name, while the saved groups have `sh600001` without one, `sh600002` with "Saved B", and a new `sh600003` with "Saved C". With no cache date, or with a date equal to the built-in one, the result must be "Built A", "none", "Saved C". With a cache one millisecond newer it must be "none", "Saved B", "Saved C". A merge that filled gaps from the losing side would give "Built A", "Saved B", "Saved C" in both situations and would fail every row.

The built-in date in the table and the one in the test body must stay equal, or the equal and one-millisecond rows stop testing the boundary. Both are written as `now.addDays(-1)`, so they don't depend on the clock. I also compare the symbols of the merged node, because the list of English names only means something if its order is known. Nothing outside the tests has to change for this, and the existing "English name differs" row keeps its input and its expected text.

@@ -32,6 +32,14 @@
                        {"kind", symbol.endsWith(u'0') ? "主力连续" : "期货合约"}};
 }
 
+// A copy of the entry with the one key that may be left out. It takes a JSON value instead of text,
+// so a test can also write null or a value of the wrong type.
+QJsonObject withEnglishName(QJsonObject catalogEntry, const QJsonValue &englishName)
+{
+    catalogEntry["englishName"] = englishName;
+    return catalogEntry;
+}
+
 // The defaults make a row that passes validation, so a test overrides just the figure or day it is
 // about.
 QJsonObject match(const QJsonObject &catalogEntry, double openInterest = 100, double volume = 5,
@@ -88,11 +96,11 @@
     return bytes(root);
 }
 
-CatalogEntry row(const QString &symbol, const QString &name)
-{
-    // Market and kind are the same for all rows, which leaves symbol and name as the only
-    // differences a merge can show.
-    return CatalogEntry{{symbol, name}, "沪市 A 股", "股票"};
+CatalogEntry row(const QString &symbol, const QString &name, const std::optional<QString> &englishName = std::nullopt)
+{
+    // Market and kind are the same for all rows, which leaves symbol, name and English name as the
+    // only differences a merge can show.
+    return CatalogEntry{{symbol, name}, "沪市 A 股", "股票", englishName};
 }
 
 QStringList symbols(const QList<CatalogEntry> &entries)
@@ -100,6 +108,15 @@
     QStringList list;
     for (const auto &e : entries)
         list << e.instrument.symbol;
+    return list;
+}
+
+// "none" stands for an entry without an English name.
+QStringList englishNames(const QList<CatalogEntry> &entries)
+{
+    QStringList list;
+    for (const auto &e : entries)
+        list << e.englishName.value_or(QStringLiteral("none"));
     return list;
 }
 
@@ -163,6 +180,17 @@
             g["sh_a"] = QJsonArray{QJsonObject{{"instrument", QJsonObject{{"symbol", "sh600519"}, {"name", "x"}}},
                                                {"market", "沪市 A 股"}}};
         }) << "json";
+        // Unlike the kind, the English name may be missing or null, but a value that is there has
+        // to be text.
+        QTest::newRow("English name as text") << changedGroups(plain, [](QJsonObject &g) {
+            g["RB_qh"] = QJsonArray{withEnglishName(rb2605, "Rebar 2605")};
+        }) << "no error";
+        QTest::newRow("English name null") << changedGroups(plain, [](QJsonObject &g) {
+            g["RB_qh"] = QJsonArray{withEnglishName(rb2605, QJsonValue::Null)};
+        }) << "no error";
+        QTest::newRow("English name as number") << changedGroups(plain, [](QJsonObject &g) {
+            g["RB_qh"] = QJsonArray{withEnglishName(rb2605, 2605)};
+        }) << "json";
         QTest::newRow("array at the top") << QByteArray("[]") << "json";
     }
 
@@ -182,6 +210,22 @@
         QVERIFY(!catalog.mainContracts);
         // 2026-01-06 00:00 less 16 hours is 2026-01-05 08:00, the date written into the document.
         QCOMPARE(catalog.generatedDate(), std::optional(now.addSecs(-16 * 3600)));
+    }
+
+    void decodeKeepsEnglishNames()
+    {
+        const QJsonObject english = withEnglishName(rb2605, "Rebar 2605");
+        const QByteArray data = changedGroups(document(section({match(english)}, {})), [&](QJsonObject &g) {
+            g["RB_qh"] = QJsonArray{rb0, english, withEnglishName(rb2610, QJsonValue::Null)};
+        });
+        const BundledCatalog catalog = BundledCatalog::decode(data, now);
+        // The first entry lacks the key and the last one has null; both read as none.
+        QCOMPARE(englishNames(catalog.groups["RB_qh"]), (QStringList{"none", "Rebar 2605", "none"}));
+        // The section has entries of its own, so the name must be kept there as well.
+        QVERIFY(catalog.mainContracts);
+        const QList<MainContractMatch> matches = catalog.mainContracts->groups["RB_qh"];
+        QCOMPARE(matches.size(), 1);
+        QCOMPARE(matches.constFirst().entry.englishName, std::optional(QStringLiteral("Rebar 2605")));
     }
 
     void mainContractSection_data()
@@ -214,9 +258,22 @@
 
         // The catalog's own entry has no English name, so this extra field is enough to make the
         // two entries disagree.
-        QJsonObject english = rb2605;
-        english["englishName"] = "Rebar 2605";
+        const QJsonObject english = withEnglishName(rb2605, "Rebar 2605");
         QTest::newRow("English name differs") << bytes(document(section({match(english)}, {}))) << inconsistent;
+        // Null reads as no English name, so this row still agrees with the catalog.
+        QTest::newRow("English name null")
+            << bytes(document(section({match(withEnglishName(rb2605, QJsonValue::Null))}, {}))) << "no error";
+        QTest::newRow("English name as number")
+            << bytes(document(section({match(withEnglishName(rb2605, 2605))}, {}))) << "json";
+        // With this change the catalog itself has the English name, and a row has to repeat it.
+        const auto listEnglish = [&](QJsonObject &g) { g["RB_qh"] = QJsonArray{rb0, english, rb2610}; };
+        QTest::newRow("English name in both")
+            << changedGroups(document(section({match(english)}, {})), listEnglish) << "no error";
+        QTest::newRow("English name only in the catalog")
+            << changedGroups(document(section({match(rb2605)}, {})), listEnglish) << inconsistent;
+        QTest::newRow("English name of another text")
+            << changedGroups(document(section({match(withEnglishName(rb2605, "Rebar May"))}, {})), listEnglish)
+            << inconsistent;
         QJsonObject renamed = rb2605;
         renamed["market"] = "大商所";
         QTest::newRow("market differs") << bytes(document(section({match(renamed)}, {}))) << inconsistent;
@@ -299,6 +356,36 @@
         // sh000001. The saved node checked next comes out sorted.
         QCOMPARE(symbols(merged["hs_s"]), (QStringList{"sh000300", "sh000001"}));
         QCOMPARE(symbols(merged["sz_a"]), (QStringList{"sz000001", "sz300750"}));
+    }
+
+    void mergingEnglishNames_data()
+    {
+        QTest::addColumn<std::optional<QDateTime>>("savedDate");
+        QTest::addColumn<QStringList>("expected"); // English names of node "sh_a", in result order
+        // Must equal the generatedAt that mergingEnglishNames() gives the built-in catalog.
+        const QDateTime built = now.addDays(-1);
+        const QStringList builtInWins{"Built A", "none", "Saved C"};
+        QTest::newRow("no cache date: built-in wins") << std::optional<QDateTime>() << builtInWins;
+        QTest::newRow("equal date: built-in wins") << std::optional(built) << builtInWins;
+        QTest::newRow("newer: cache replaces") << std::optional(built.addMSecs(1))
+                                               << QStringList{"none", "Saved B", "Saved C"};
+    }
+
+    void mergingEnglishNames()
+    {
+        QFETCH(std::optional<QDateTime>, savedDate);
+        QFETCH(QStringList, expected);
+        BundledCatalog builtIn;
+        builtIn.generatedAt = now.addDays(-1).toString(Qt::ISODateWithMs);
+        // Each shared symbol has an English name on one side only. The winning entry is taken
+        // whole, so a missing name is not filled in from the other side.
+        builtIn.groups["sh_a"] = {row("sh600001", "甲", "Built A"), row("sh600002", "乙")};
+        const CatalogGroups saved{
+            {"sh_a", {row("sh600001", "甲"), row("sh600002", "乙", "Saved B"), row("sh600003", "丙", "Saved C")}}};
+        const CatalogGroups merged = builtIn.merging(saved, savedDate);
+
+        QCOMPARE(symbols(merged["sh_a"]), (QStringList{"sh600001", "sh600002", "sh600003"}));
+        QCOMPARE(englishNames(merged["sh_a"]), expected);
     }
 
     void mergingDuplicatesInTheCache()
